The cases that swap a link into the capture accept any mix of "public" and "refused". They would still pass if no swap ever took effect, or if the reader refused every capture, and what they exercise depends on timing.

The directory reader's tests should also state exact outcomes at fixed moments: an untouched file is read, and a link or pipe that stays in place is refused. A file that grows after it is announced keeps its announced size. A link that arrives before the file is read never shows the other content. Existing checks stay.

The two link cases run `UnpackOverAndOver` while a `Swapping` object exchanges two names, and they check the collected outcomes with `IsSubsetOf({"public", "refused"})`. The loop runs for one second and keeps each distinct outcome once. That is a good way to look for surprises at odd moments, but it says little about which moments were actually met.

The matcher accepts every subset of the two words. If the set is {"refused"}, the check passes, even though no round read the file. If the set is {"public"}, it passes too, even though perhaps no round saw the link. So each of these cases has two silent ways to succeed without exercising what its name promises.

The second way is not far-fetched. `Swapping` calls `renameat2` with `RENAME_EXCHANGE` in its thread and does not look at the result. On a file system that does not support the exchange, the names stay as they are, every round yields "public", and the link never appears in the capture.

I could demand that both words occur in the set. I decide against that, because the result would then depend on scheduling and on the file system, and a slow or unusual machine could fail a correct program. The racing cases are useful as a search, so they keep their checks as they are. What they lack is a companion whose result does not depend on chance.

The companion for the first silent way is the simplest possible case: nobody changes the capture, and `Unpack()` must equal "public". A reader that refuses everything passes the link cases today with {"refused"}, but it fails this new case because "refused" is not "public". I put it before the racing cases, since they all rest on this assumption.

For the second way I put the link in place once and leave it there. A small fixture function, `Replace`, removes the entry of the capture and renames the prepared link or pipe onto its name. A plain rename is enough, because no other process needs to see both names at every instant, so these cases do not need `RENAME_EXCHANGE`. Using `remove_all` first lets the same function serve a file and a whole directory.

With the link standing at `sys/bus/file`, the expected result is exactly "refused". This follows from the rules for entries: a symbolic link is admitted only if its target is relative and stays below `sys/`, and this link's target is the absolute path of a file in another temporary directory. The same argument holds when the link stands at `sys/bus` and points to that other directory. In both cases "public" would now be a failure, whereas the racing cases would accept it.

For the file's link I also check the entry that the reader returns. Its kind must be `EntryKind::kLink` and its `target` must be the path that the link was created with. That separates the two duties: the reader describes the link itself, and unpacking then refuses it. If a later change made the reader report the file behind the link, the kind would tell me directly, instead of leaving me to work backwards from an unpacking result.

The pipe needs the same treatment with one precaution. A reader that opens a pipe in blocking mode may wait forever for a writer, so the existing pipe case runs in a child with a 20-second alarm, and I do the same. The child returns 0 only if `Unpack()` gives "refused". If the open blocks, the alarm ends the child and its status is not 0, so the case fails rather than hanging the whole run.

The other fixed moment lies between `Next` and `Read`. The present shrinking case covers one direction: the file goes from 6 to 3 bytes after its entry was returned, the first read gives "pub", and the next one throws `BadCapture`. The opposite direction has no such case, although the interface promises that `Read` returns no more than the entry's size in all and is empty at the end.

So I write "public and more", which has 15 bytes, over the file after `Next` has returned it with a size of 6. Reading to the end must give "public", and the `Next` after that must return nothing, because the directory holds a single file. A reader that simply read until the end of the file would return all 15 bytes and fail. I collect the content in a loop, because the interface does not say how many bytes one call returns. The loop appends each piece before it calls `Read` again, since a piece is valid only until the next call.

The last case puts the link in the file's place after `Next` has returned the entry but before anything is read. Here I do not insist on one result. A reader that opened the file in `Next` still holds it and can return "public", while one that opens it in `Read` finds a link and has to refuse. Both are correct under the interface, so the check accepts those two words and no others, and the content "secret" fails it. Unlike in the racing cases, the replacement is certain to have happened at that point, so the tolerance hides nothing about timing.

Three of these cases and the shrinking one need a reader that has entered `sys/bus`, so I move those opening steps into the fixture as `EnterBus`. The shrinking case then starts with that call and keeps its assertion that the next path is "file", along with both of its checks on `Read`. Turning `BadCapture` into the word "refused" while reading to the end is a function of its own, which keeps the results comparable with those of `Unpack`.

Beyond that, only the surroundings need to follow. The fixture's declarations name `std::unique_ptr`, `std::string` and `CaptureReader`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks only of directories that change while they are read, and the fixture's comment only of swaps during unpacking. Both have to mention changes at a fixed moment as well, or they would describe just part of what the cases do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Directories that somebody else changes while they are read.
+// Directories that somebody else changes before or while they are read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "host/capture/manifest.h"
+#include "host/replay/capture_reader.h"
 #include "host/replay/root_unpack.h"
 #include "tests/fakes/run_process.h"
 #include "tests/host/swapping.h"
@@ -27,7 +30,8 @@
 
 // The fixture builds a capture with sys/bus/file holding "public" next to a separate directory
 // whose file holds "secret". The tests swap links or pipes into the capture while it is unpacked,
-// and the outcome must never be the secret.
+// or change it at a fixed moment, before or between the calls of the reader. The outcome must
+// never be the secret.
 class DirectoryReaderTest : public testing::Test {
  protected:
   DirectoryReaderTest() {
@@ -61,9 +65,40 @@
     return results;
   }
 
+  /// Puts `other` in the place of an entry of the capture, where it stays.
+  void Replace(const std::string& name, const std::string& other) const {
+    fs::remove_all(capture_ / name);
+    fs::rename(other, capture_ / name);
+  }
+
+  /// Opens sys/bus and enters it.
+  std::unique_ptr<CaptureReader> EnterBus() const {
+    auto reader = OpenCapture(capture_ / "sys/bus");
+    // The first entry is the root directory; entering it makes "file" the next entry.
+    reader->Next();
+    reader->Enter();
+    return reader;
+  }
+
+  /// What reading the current file to its end gives: its content or "refused".
+  static std::string ReadToEnd(CaptureReader& reader) {
+    std::string content;
+    try {
+      for (auto bytes = reader.Read(); !bytes.empty(); bytes = reader.Read()) content += bytes;
+    } catch (const BadCapture&) {
+      return "refused";
+    }
+    return content;
+  }
+
   vtq::TemporaryDirectory capture_;
   vtq::TemporaryDirectory secrets_;
 };
+
+TEST_F(DirectoryReaderTest, AFileThatNobodyChangesIsRead) {
+  // The cases that swap links also pass when every round is refused; this one does not.
+  EXPECT_EQ(Unpack(), "public");
+}
 
 TEST_F(DirectoryReaderTest, ALinkThatTakesTheFilesPlaceShowsNothing) {
   fs::create_symlink(secrets_ / "file", secrets_ / "link");
@@ -72,10 +107,27 @@
   EXPECT_THAT(UnpackOverAndOver(), IsSubsetOf({"public", "refused"}));
 }
 
+TEST_F(DirectoryReaderTest, ALinkThatStaysInTheFilesPlaceIsRefused) {
+  fs::create_symlink(secrets_ / "file", secrets_ / "link");
+  Replace("sys/bus/file", secrets_ / "link");
+  // The reader describes the link itself, and unpacking refuses it.
+  const auto entry = EnterBus()->Next();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->kind, EntryKind::kLink);
+  EXPECT_EQ(entry->target, secrets_ / "file");
+  EXPECT_EQ(Unpack(), "refused");
+}
+
 TEST_F(DirectoryReaderTest, ALinkThatTakesTheDirectorysPlaceShowsNothing) {
   fs::create_directory_symlink(secrets_.GetPath(), secrets_ / "link");
   const Swapping swapping(capture_ / "sys/bus", secrets_ / "link");
   EXPECT_THAT(UnpackOverAndOver(), IsSubsetOf({"public", "refused"}));
+}
+
+TEST_F(DirectoryReaderTest, ALinkThatStaysInTheDirectorysPlaceIsRefused) {
+  fs::create_directory_symlink(secrets_.GetPath(), secrets_ / "link");
+  Replace("sys/bus", secrets_ / "link");
+  EXPECT_EQ(Unpack(), "refused");
 }
 
 TEST_F(DirectoryReaderTest, APipeThatTakesTheFilesPlaceStopsNothing) {
@@ -92,11 +144,19 @@
   EXPECT_EQ(child.status, 0);
 }
 
+TEST_F(DirectoryReaderTest, APipeThatStaysInTheFilesPlaceIsRefused) {
+  ASSERT_EQ(mkfifo((secrets_ / "pipe").c_str(), 0600), 0);
+  Replace("sys/bus/file", secrets_ / "pipe");
+  // The alarm ends the child if opening the pipe blocks.
+  const RunResult child = RunInChild([this] {
+    alarm(20);
+    return Unpack() == "refused" ? 0 : 1;
+  });
+  EXPECT_EQ(child.status, 0);
+}
+
 TEST_F(DirectoryReaderTest, AFileThatShrinksWhileItIsReadIsRefused) {
-  const auto reader = OpenCapture(capture_ / "sys/bus");
-  // The first entry is the root directory; entering it makes "file" the next entry.
-  reader->Next();
-  reader->Enter();
+  const auto reader = EnterBus();
   ASSERT_EQ(reader->Next()->path, "file");
   // The file shrinks from 6 to 3 bytes after its size was recorded. The first read returns the 3
   // bytes that are left, and the next read throws because the entry ends before its recorded 6
@@ -104,6 +164,26 @@
   capture_.Write("sys/bus/file", "pub");
   EXPECT_EQ(reader->Read(), "pub");
   EXPECT_THROW(reader->Read(), BadCapture);
+}
+
+TEST_F(DirectoryReaderTest, AFileThatGrowsWhileItIsReadKeepsItsSize) {
+  const auto reader = EnterBus();
+  const auto entry = reader->Next();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->size, 6u);
+  // The reader returns no more than the recorded 6 bytes, and no entry follows the file.
+  capture_.Write("sys/bus/file", "public and more");
+  EXPECT_EQ(ReadToEnd(*reader), "public");
+  EXPECT_FALSE(reader->Next());
+}
+
+TEST_F(DirectoryReaderTest, ALinkThatTakesTheFilesPlaceBeforeItIsReadShowsNothing) {
+  fs::create_symlink(secrets_ / "file", secrets_ / "link");
+  const auto reader = EnterBus();
+  ASSERT_EQ(reader->Next()->path, "file");
+  Replace("sys/bus/file", secrets_ / "link");
+  // The reader may hold the real file open already, or else it has to refuse the link.
+  EXPECT_THAT(ReadToEnd(*reader), testing::AnyOf("public", "refused"));
 }
 
 TEST_F(DirectoryReaderTest, ManyLevelsNeedFewOpenFiles) {
